The letter shown in an account's circle before its picture arrives is not always a readable character. A handle that starts with a space gives an empty-looking circle. A handle that starts with a damaged UTF-8 sequence puts broken bytes on screen, sometimes together with the valid letter that follows. The circle should show the first readable character of the handle, passing over malformed bytes and ASCII spaces and control characters, and should show "A" when the handle has none. Handles that already start with a readable character must keep the letter they show today.

When no picture is stored for a login, `face` builds a letter from the handle. It tests `login.handle.empty()`, shows "A" in that case, and otherwise passes the result of `first_character` to `platform::to_upper`. The comment above that code gives the reason for the "A": the circle must not be blank. So the intent is clear, but the emptiness test covers just one of the ways in which the circle can end up without a readable letter.

The first gap is in `first_character` itself. Its comment promises a whole UTF-8 sequence, but the function reads only the lead byte, derives a length from 1 to 4, and cuts that many bytes, limited by `text.size()`. It never looks at the bytes after the lead. If the handle's first character is cut short or damaged, the returned view is not a character at all. The comment inside even records that a stray continuation byte such as 0x80 gives 1, which means that one invalid byte goes on to `to_upper` and then to the text child.

Take a handle made of the byte 0xC3 followed by "da". Today 0xC3 gives a length of 2, so the function returns 0xC3 together with "d". That pair is malformed, and the perfectly good "d" is consumed as if it were a continuation byte. What appears then probably depends on how the text layer treats invalid input, but it cannot be the letter that a person expects. With the length checked against the bytes that really follow, 0xC3 is rejected because 0x64 is no continuation byte, the search moves on by one byte, and the circle shows "D".

The second gap is a leading blank. For the handle " ada" the lead byte is 0x20, so the length is 1 and the letter is a space. The handle is not empty, so the "A" fallback does not apply either, and the result is the blank circle that the comment wants to avoid. After the change the space is passed over and the circle shows "A", taken from the first "a". A handle of three spaces has nothing left after the search, so it gets the fallback "A".

I want to solve both in `first_character`, since both are the same question: where is the first character worth showing? Trimming the handle in `face` would deal with the spaces but leave the malformed bytes. Validating the handle as a whole and falling back to "A" whenever it is invalid would be simple too, but it would throw away a good letter because of damage elsewhere in the string. Searching forward keeps as much of the handle's identity as there is, and that is the point of the letter when several accounts are shown in rows.

For the check itself I separate the length question into `sequence_length`, which returns 0 when the text does not start with a well-formed sequence. Looking only for continuation bytes of the form 10xxxxxx would still accept overlong forms, surrogates and values above U+10FFFF, and none of those is a character. The additional rules are few: a lead byte must lie between 0xC2 and 0xF4 once ASCII is dealt with, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

After a malformed start the search advances by exactly one byte, not by the length that the lead byte claims. That is what saves the "d" in the example above. It also handles a truncated three-byte sequence: for 0xE2 0x82 followed by "ada", 0xE2 fails because its third byte is "a", then 0x82 fails as a lead byte, and then "a" is found. Every pass through the loop either returns or removes one byte, so the loop always ends, at the latest with an empty view.

For blanks I stop at the ASCII range: bytes up to 0x20, and 0x7F. These are the space and the control characters, and they can be recognised from one byte without a character table. The test applies only to sequences of length 1, so it cannot mistake part of a longer character for a blank.

With the search in place, `face` has to ask whether a character was found instead of whether the handle is empty. An empty handle still gives an empty view and so still shows "A". The view points into `login.handle`, which outlives the call to `to_upper`, so no copy is needed before that. The picture branch returns before any of this, so accounts that have a picture are unaffected. The signature of `face` stays as it is, so the account rows and the rail, which draw it at 24 and 20 design pixels, need no change.

Handles that start with a readable character give the same letter as before. "ada" has length 1 and shows "A". A handle that starts with "é", the bytes 0xC3 0xA9, is recognised with length 2, because 0xA9 lies between 0x80 and 0xBF, so `to_upper` receives the same two bytes as today. `std::min` is no longer needed, because a sequence longer than the remaining text is now rejected instead of clipped. I also want the file to include `<cstddef>` and `<string_view>` directly, since it uses both `std::size_t` and `std::string_view`.

A test should go through `face`, as the helpers are local to the file. It should draw a face without a picture and check the text for " ada", for three spaces, for 0xC3 followed by "da", for a lone 0x80, and for the truncated 0xE2 0x82 before "ada". The expected letters are "A", "A", "D", "A" and "A". Since "A" is also the fallback, a blank before another letter, such as " bo" giving "B", proves more clearly that the search continues. The empty handle, "ada" and a leading "é" belong beside them to pin down what must not change.

@@ -1,11 +1,13 @@
 /*
  * Draws the main window, with a notice strip above the shown pane when there is something to say,
  * and the round avatars that the panes' account rows borrow. The pane takes the height the notice
- * leaves. Avatars come from the faces map that load_faces fills, with a letter standing in until a
- * picture arrives. Lengths are given in design pixels and multiplied by the zoom level as each
- * element is built.
+ * leaves. Avatars come from the faces map that load_faces fills. Until a picture arrives, the first
+ * readable character of the handle stands in, or "A" when it has none. Lengths are given in design
+ * pixels and multiplied by the zoom level as each element is built.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/controls.h"
 #include "desktop/desktop.h"
@@ -21,15 +23,43 @@
 
 constexpr float kRound = 9999;  // fully round at every zoom level
 
-// The first character of `text` (a whole UTF-8 sequence).
+unsigned byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes (0x80 to 0xBF) and the lead bytes of overlong or too large values.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The tests run from the highest lead byte down, as each is only a lower bound: 0xC3, which
+    // starts "é", fails both and gives 2.
+    const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < n) return 0;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte_at(text, i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// The first readable character of `text` (a whole UTF-8 sequence), passing over malformed bytes
+// and ASCII spaces and control characters; empty when there is none.
 std::string_view first_character(std::string_view text) {
-    if (text.empty()) return text;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The tests run from the highest lead byte down, as each is only a lower bound: 0xC3, which
-    // starts "é", fails the first three and gives 2. A stray continuation byte such as 0x80 gives
-    // 1.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return text.substr(0, std::min(n, text.size()));
+    while (!text.empty()) {
+        const std::size_t n = sequence_length(text);
+        const bool blank = n == 1 && (byte_at(text, 0) <= 0x20 || byte_at(text, 0) == 0x7f);
+        if (n > 0 && !blank) return text.substr(0, n);
+        // One byte at a time: a good letter may follow right after a broken lead byte.
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +119,10 @@
     // Both tests are needed: an entry exists without a picture from the moment its fetch starts.
     if (auto found = faces.find(login.did); found != faces.end() && found->second)
         return std::move(box).child(ui::img(*found->second).size_full().rounded(kRound));
-    // The handle "ada" shows "A"; an empty handle shows "A" too, so the circle is not blank.
-    const std::string letter =
-        login.handle.empty() ? "A" : platform::to_upper(first_character(login.handle));
+    // The handle "ada" shows "A"; a handle without a readable character, such as an empty one,
+    // shows "A" too, so the circle is not blank.
+    const std::string_view first = first_character(login.handle);
+    const std::string letter = first.empty() ? "A" : platform::to_upper(first);
     // The letter stays at 12 design pixels whatever `size` is; only the circle grows.
     return std::move(box)
         .flex_row()
